The in-process runs of chains and trees do not always behave as the command line would. With --color value, or --color chain under /m, the chain's writing pass gets default values for facts about the file that its colouring needs. With --color rgb or value, dot lines lacking the colour numbers are not refused. A tree is walked even under /c or --color rgb, which its walk rules out, and a faulty SWC text fails with no reason given. A failed read can still count as success. Tests need outcomes they can trust, with the reason for a refused tree in the console text.

The functions here stand in for the command line inside a test process, so their value depends on handing the check pass and the two walks the same things the program would. I read `run_with` and `run_tree_with` with that question in mind: what does each walk require of its caller, and does the caller here supply it? In several cases it does not, and nothing in the outcome shows it.

The chain is the first case. `run_with` makes a default `DotsFacts`, sets `want_last_dot`, and gives the struct to `validate_dots_file`. Three members of that struct are requests that the caller must make before the check pass: the last dot, the number of colour values each line must have, and the group sizes. Only the first is made. `colour_values` stays 0 and `want_group_sizes` stays false, whatever `options.colour` says.

The check pass documents `lowest_value` and `highest_value` as the range found when `colour_values` is 1, and `group_sizes` as filled only when asked for. The colouring states that it relies on facts asked for what it needs. So under `--color value` the range stays at its defaults, and under `--color chain` with /m the list of group sizes stays empty. That second case is the more worrying one, because the colouring probably looks up a group's length in that list, and an empty list has no entry to look up.

Take two dots, `0 0 0 1 5` and `10 0 0 1 9`, with `--pov37 --color value`. At present `facts.lowest_value` and `facts.highest_value` both reach `write_scene` as 0.0, so the span is 0 and the two dots probably get the same place on the map. Once the values are asked for, the facts hold 5 and 9, and the dots should land at the two ends of the map. The `LineDotSource` already reads one value per dot, so only the range is missing.

There is a second effect for rgb and value. With `colour_values` at 0 the check pass is not told that numbers must follow the radius, while the dot reader gives 0 for a missing one. A line such as `0 0 0 1` under `--color rgb` can therefore pass the check and be drawn black. Asking for 3 values makes the check pass refuse it, which is what the command line should do with that input.

I put the requests into one small function, `facts_to_ask`, instead of leaving three assignments in the lambda. Each request follows from the options alone, and each deserves a sentence on why it is made. For the colour values I call `colour_value_count`, which the dot reader's construction already uses, so the check and the reading cannot disagree about how many numbers a line carries.

The group sizes are requested only for `CHAIN_COLOUR` together with `multiple_composites`. That matches the colouring's own description, which uses the sizes for chain under /m. Without /m the chain runs through the whole file, and the total dot count, which needs no request, is enough. Requesting the sizes every time would be harmless but would hide which option depends on them.

The tree is the second case. `write_tree_scene` states that it requires no /c and no `--color rgb`. The parser has statuses for both conflicts, but it can probably raise them only when the arguments mark the input as a tree, through `--swc` or a `.swc` name. A caller of `run_tree_passes` has already said that the input is a tree by choosing that function, so it may well leave `--swc` out. Then /c parses as a normal run and `run_tree_with` breaks the walk's precondition.

One way out is to append `--swc` to the arguments before parsing. I decide against it, because it also sets `options.tree` for every tree run, and I would have to check what the languages and the summary do with that. Testing the two options in `tree_refusal` leaves accepted runs exactly as they are parsed today. The texts are the existing `kTreeAndClose` and `kTreeAndRgb`, so no new wording appears.

With a valid tree and the argument `/c`, the present code goes on to the walk, and `ok` can come back true. Afterwards `ok` is false, the output is empty, and the console text is `kTreeAndClose`. I do the test before `walk_text`, since no stream is needed to know the answer, and I append to `console` directly because no writer exists yet at that point.

The third gap is the faults. `read_swc` fills a vector describing every fault, and the lambda returns false without looking at it. For the single line `1 1 0 0 0 1 7`, whose parent 7 does not exist, a test gets `ok` false and an empty console. With `swc_fault_line` the console text should begin with `klyx:swc:1:13:`, because the parent field starts at column 13. The chain's check pass already reports to the console under the name `dots`, so `swc` is the natural counterpart. The program itself sends these lines to standard error, but the outcome has only one field for such text.

Finally, `walk_text` derives `ok` from `scene.failed()` alone. `write_scene` returns nothing and ends early when a read fails, so a shortened scene whose writes all succeeded would count as success. `LineSource::read_error` keeps that fact across passes, so I include it in the result. A stream over memory is unlikely to fail this way, but the field is documented as meaning that nothing failed, and the test costs one call.

The recording route shares both run functions, so it changes along with the scene route. A tree under /c, or a chain whose lines lack the colour numbers that `--color` needs, now gives an empty union where pieces could be recorded before. That agrees with how `union_with` treats other rejected input, and I extend its comment to cover options as well. A caller that relies on colour arguments with uncoloured dots would notice this, but such a run is one the program should refuse anyway.

Tests should pin a few things down. Under `--color value`, the two dots above should get different colours. Under `--color chain` with /m, two groups of unequal length should each run through the whole map. A chain line without its numbers under `--color rgb` should give `ok` false. A tree under /c and under `--color rgb` should give false with the matching text, and a tree with an unknown parent should leave a line in the console. Runs without colour, on sound input and without a read failure, ask the check pass for the same facts as before, so their results should not move.

@@ -4,6 +4,10 @@
  * the scene and console text; the other puts a recorder in that language's place and returns the
  * walk's steps as union pieces. Both routes call the same run functions, so for equal input and
  * arguments the solid and the scene come from the same walk.
+ *
+ * The run functions keep the terms that the walks set for their callers: the check pass is asked
+ * for every fact that the options' colouring reads, and a tree is not walked under options it
+ * cannot take. Faults in the input and options refused for a tree are told in the console text.
  */
 #include "walk.h"
 
@@ -71,8 +75,8 @@
 };
 
 // Runs `walk` (given the input's lines, the scene's writer and the
-// console's) over `text` held in memory; true when it walked and the scene was
-// written without a fault.
+// console's) over `text` held in memory; true when it walked, no read of the
+// text failed and the scene was written without a fault.
 template <typename Walk>
 bool walk_text(const std::string& text, std::string& output, std::string& console, Walk walk) {
   // fmemopen takes a non-const buffer and reads from it in place, so this copy must outlive the
@@ -89,20 +93,38 @@
     if (walk(source, scene, out)) {
       // Flush before asking, so that a fault in writing the last of the text counts too.
       scene.flush();
-      ok = !scene.failed();
+      // A failed read ends the chain's walk early, and write_scene returns nothing to tell it by:
+      // only the source knows that the scene stops short.
+      ok = !scene.failed() && !source.read_error();
     }
   }
   std::fclose(stream);
   return ok;
+}
+
+// The facts of the whole file that a chain's writing pass needs under `options`, as requests to
+// the check pass. What is not asked for keeps its default, and the writing pass cannot tell such a
+// default from a fact.
+klyx::DotsFacts facts_to_ask(const klyx::RunOptions& options) {
+  klyx::DotsFacts facts;
+  // A closed chain under --smooth needs the file's last dot before the first one is written.
+  facts.want_last_dot = options.smooth_steps > 0 && options.close_loop == 1;
+  // --color rgb and --color value take numbers after the radius. Asking for them makes the check
+  // pass refuse a dot line without them and, for value, note the smallest and the largest.
+  facts.colour_values = klyx::colour_value_count(options.colour);
+  // Under /m --color chain goes through its map once per group, so it needs each group's length.
+  // Without /m the file is one chain, and the count of its dots comes unasked.
+  facts.want_group_sizes =
+      options.colour == klyx::CHAIN_COLOUR && options.multiple_composites == 1;
+  return facts;
 }
 
 bool run_with(const std::string& dots, const klyx::RunOptions& options,
               klyx::SceneLanguage& language, std::string& output, std::string& console) {
   return walk_text(
       dots, output, console, [&](klyx::LineSource& source, klyx::Writer& scene, klyx::Writer& out) {
-        klyx::DotsFacts facts;
-        // Must be set before validation, which receives the facts that write_scene later uses.
-        facts.want_last_dot = options.smooth_steps > 0 && options.close_loop == 1;
+        // Asked before validation, which fills in the facts that write_scene later uses.
+        klyx::DotsFacts facts = facts_to_ask(options);
         if (!klyx::validate_dots_file(source, out, "dots", klyx::ProgressGate(), &facts)) {
           return false;
         }
@@ -112,14 +134,40 @@
       });
 }
 
-// The same for an SWC tree: read, then its walk.
+// Why a tree cannot be walked under `options`, or nullptr when it can: write_tree_scene requires
+// no /c and no --color rgb. The parser knows of a tree only from the arguments (--swc or a .swc
+// name). Callers here name it by the function they call, so these options can still get this far.
+const char* tree_refusal(const klyx::RunOptions& options) {
+  if (options.close_loop == 1) return klyx::kTreeAndClose;
+  if (options.colour == klyx::RGB_COLOUR) return klyx::kTreeAndRgb;
+  return nullptr;
+}
+
+// Writes one line to `out` for each fault of an SWC text. The program sends these lines to
+// standard error; here they join the console text, as the check pass's report on a chain does.
+void tell_faults(const std::vector<klyx::SwcFault>& faults, klyx::Writer& out) {
+  for (const klyx::SwcFault& fault : faults) {
+    out.put(klyx::swc_fault_line("swc", fault));
+    out.put('\n');
+  }
+}
+
+// The same for an SWC tree: its options checked, the tree read, then its walk.
 bool run_tree_with(const std::string& swc, const klyx::RunOptions& options,
                    klyx::SceneLanguage& language, std::string& output, std::string& console) {
+  const char* const refusal = tree_refusal(options);
+  if (refusal != nullptr) {
+    console += refusal;
+    return false;
+  }
   return walk_text(swc, output, console,
                    [&](klyx::LineSource& source, klyx::Writer& scene, klyx::Writer& out) {
                      klyx::SwcTree tree;
                      std::vector<klyx::SwcFault> faults;
-                     if (!klyx::read_swc(source, tree, faults)) return false;
+                     if (!klyx::read_swc(source, tree, faults)) {
+                       tell_faults(faults, out);
+                       return false;
+                     }
                      klyx::write_tree_scene(tree, scene, out, options, language);
                      return true;
                    });
@@ -155,7 +203,8 @@
   if (parsed.status != klyx::ParseStatus::RUN) return shape;
   RecordingLanguage recorder(parsed.options, shape);
   std::string output, console;
-  // The result is dropped, so input rejected before its walk also comes back as an empty union.
+  // The result is dropped, so a run rejected before its walk also comes back as an empty union,
+  // be it for its input or for options that a tree cannot take.
   run(input, parsed.options, recorder, output, console);
   return shape;
 }
